`ReadWhole` can return an empty string for a file that it never managed to open. The path passes the readability check, the open itself then fails, for instance because the process has run out of file descriptors, and the caller goes on to parse nothing. The user is told about the wrong problem, or about none. A failed open should end in a `UsageError` that names the file's role, its path and the system's reason. A read that fails part-way is refused today without a reason and should give one too. Files that are really empty must still be accepted.

`ReadWhole` calls `RequireReadable` and then constructs a `std::ifstream`, but it never asks whether the stream opened. If the open fails, the stream has `failbit` set and not `badbit`. The first `file.read` then does nothing, `file.gcount()` is 0 and the loop breaks. The check after the loop is `file.bad()`, which is false, so the function returns an empty `text` as if the file had been read.

The check in front does not rule this out. `RequireReadable` uses `std::filesystem::is_directory` and `access`, and neither needs a file descriptor or keeps the file in place. A process at its descriptor limit passes both and then fails to open. The same happens when the file is deleted between `access` and the open. `ReadWhole` feeds the measurement parser and the panel import, so an empty string there probably leads to a complaint about the contents, which sends the user to look at a file that is fine.

The smallest repair would be an `is_open()` test after the constructor. It would stop the false success, but the C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`, so the message could not reliably say why. `RequireReadable` already ends its complaint with `std::strerror(errno)`, and a failure a moment later deserves the same. On the POSIX systems this code targets, since it calls `access`, `std::fopen` and `std::fread` do set `errno`. I therefore read through a `std::FILE`, held in a `std::unique_ptr` with a small closer so that every `throw` and the normal return close it.

Take a readable `panel.txt` passed with the role "measurements" while no descriptor is free. Under the present lines the result is an empty string and no exception. Under the new lines `std::fopen` returns null and the user gets "can't read measurements panel.txt: Too many open files". If instead the open succeeds and the device fails during reading, the present text is "can't read measurements panel.txt" and stops there, while the new one continues with ": Input/output error".

The complaint now has four places that raise it: the directory case, the `access` case, the open and the read. I put its wording in one helper, `RefuseFile`, marked `[[noreturn]]`. The two messages of `RequireReadable` keep their exact form, because the helper joins the same pieces in the same order. The helper takes the reason as a `std::string`, so the text from `std::strerror` is copied before `NameText` or anything else runs. In `ReadWhole` the path now goes through `NameText` as well. That function exists for names that would not be seen, and an empty path is already refused by `access`, so ordinary paths should look as they do now.

The loop needs care at its ends. An empty file opens, `std::fread` returns 0 and sets the end-of-file indicator, nothing is appended and the loop stops, so the result is still an empty string. `std::fread` returns fewer bytes than asked only at the end of the file or on an error, so testing `std::ferror` right after each call is enough, and a zero count without an error cannot keep the loop running. I test it before appending so that `errno` still belongs to the read.

The size limit keeps its meaning. The loop still runs while `text.size() <= kLargest` and still takes chunks of 64 KiB. A file of exactly 16 MiB goes round once more, reads 0 bytes and is accepted, while one extra byte brings the refusal "larger than 16 MiB" as before.

A test should lower the soft limit on open descriptors after creating a readable file, call `ReadWhole`, and expect a `UsageError` that contains the role, the path and the system's reason. An empty file beside it should still give an empty string, and files of 16 MiB and of 16 MiB plus one byte should pin the limit. A read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because it opens but can't be read at offset 0, though that still has to be checked.

@@ -7,10 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,17 @@
 
 namespace zelctl {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says which file can't be read, and why. `reason` is a string of its own, so a text from strerror
+// is copied before anything else can change it.
+[[noreturn]] void RefuseFile(const std::string& path, const std::string& what,
+                             const std::string& reason) {
+  throw UsageError("can't read " + what + " " + NameText(path) + ": " + reason);
+}
 
 template <typename Number>
 Number Parse(const std::string& text, Number (*convert)(const char*, char**)) {
@@ -72,12 +84,11 @@
 }
 
 void RequireReadable(const std::string& path, const std::string& what) {
-  const std::string complaint = "can't read " + what + " " + NameText(path) + ": ";
   std::error_code ignored;
   // A readable directory passes access, so it is refused first; an error while checking counts as
   // no directory.
-  if (std::filesystem::is_directory(path, ignored)) throw UsageError(complaint + "Is a directory");
-  if (access(path.c_str(), R_OK) != 0) throw UsageError(complaint + std::strerror(errno));
+  if (std::filesystem::is_directory(path, ignored)) RefuseFile(path, what, "Is a directory");
+  if (access(path.c_str(), R_OK) != 0) RefuseFile(path, what, std::strerror(errno));
 }
 
 void RequireLibrary(const std::string& path, const std::string& what) {
@@ -90,17 +101,21 @@
 std::string ReadWhole(const std::string& path, const std::string& what) {
   constexpr size_t kLargest = size_t{16} << 20;
   RequireReadable(path, what);
-  std::ifstream file(path, std::ios::binary);
+  // A file that passed the check can still fail to open, for want of a descriptor or because it is
+  // gone by now; it must not pass for an empty one. Unlike a stream, fopen and fread leave the
+  // reason in errno.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) RefuseFile(path, what, std::strerror(errno));
   std::string text;
   std::array<char, size_t{1} << 16> chunk;
   // Reading stops once the text passes 16 MiB, so at most one chunk beyond it is read before the
   // refusal below; a file of exactly 16 MiB is accepted.
-  while (text.size() <= kLargest && !file.eof()) {
-    file.read(chunk.data(), chunk.size());
-    if (file.bad() || file.gcount() == 0) break;
-    text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  while (text.size() <= kLargest && std::feof(file.get()) == 0) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Tested first, while errno still belongs to the read.
+    if (std::ferror(file.get()) != 0) RefuseFile(path, what, std::strerror(errno));
+    text.append(chunk.data(), count);
   }
-  if (file.bad()) throw UsageError("can't read " + what + " " + path);
   if (text.size() > kLargest) throw UsageError(path + ": larger than 16 MiB");
   return text;
 }
